The Shadows and Lights views ignore the keyer's straightforward setting: a pixel's unsmoothed shading ratio comes from lookup tables either way. Have them compute that ratio directly when the setting is on, so tests can check the tables against it. Painted results must stay the same.

CKeyer carries a test seam, straightforward, whose purpose is to run the plain form of a stage that also has a faster one, so that tests can compare the two. ViewWorker has such a faster form: it fills a ShadingRatioTable for the slice and takes the ratio from shading.RatioOfBytes whenever there is no smoothed ratio row. It never looks at the seam, though. A test that renders a view with straightforward at 0 and again at 1 compares the tables with themselves, so it proves nothing about them.

The plain form already exists in the shading header as ShadingRatioOfBytes, which takes the limits, the pixel bytes and the two channel indices. I choose between it and the table inside ViewWorker, because both views go through that template and then need no separate handling. A second worker for the plain form would duplicate the row walk and the key-in test, and the two copies could drift apart. The table is built only when the seam is at 0, so the plain form cannot lean on it by accident.

Take shadowLevel 200, shadowSum 400, lightLevel 220 and lightSum 600, with green dominant and red smallest. A pixel of red 60, green 100, blue 120 has the shadow quotients 100/200 = 0.5 and 280/400 = 0.7 and no light quotient, so its ratio is 0.5. Today that 0.5 comes from the table whatever straightforward says. Afterwards it still does at 0, while at 1 it is computed from the bytes, with the same result. With lightLevel 200 instead, a pixel of 250, 250, 250 gives 1 - 0.8 + 1 = 1.2 in both forms.

When shadingBuffer supplies the ratios, neither form is consulted, so the seam makes no difference in this loop. A test should turn smoothing off, render each view with straightforward at 0 and at 1, and require identical output bytes. Its pixels should lie on both sides of the level and sum limits, including values exactly on them, since the comparisons there are strict. The plug-in leaves the seam at 0 and keeps using the tables.

@@ -14,8 +14,18 @@
     CKeyer* keyer = static_cast<CKeyer*>(slice->context);
     ShadingLimits limits;
     if (!keyer->ComputeShadingLimits(limits)) return 0;
+    const int32_t dominant = keyer->channelOrder[0];
+    const int32_t smallest = keyer->channelOrder[2];
+
+    // The ratio of a pixel's bytes: looked up in the table, or computed pixel
+    // by pixel in the straightforward form. Both give the same value.
+    const bool direct = keyer->straightforward != 0;
     ShadingRatioTable shading;
-    shading.Build(limits, keyer->channelOrder[0], keyer->channelOrder[2]);
+    if (!direct) shading.Build(limits, dominant, smallest);
+    const auto ratioOfBytes = [&](const uint8_t* rgb) {
+        return direct ? ShadingRatioOfBytes(limits, rgb, dominant, smallest)
+                      : shading.RatioOfBytes(rgb);
+    };
 
     const float* smoothed = keyer->smoothBgShadow ? keyer->shadingBuffer : nullptr;
     const ConstBandRows fg(keyer->foregroundImage, slice);
@@ -33,7 +43,7 @@
             if (k && k[x * keyIn.step] == 255) {
                 PaintRgb(o, neutral, neutral, neutral);
             } else {
-                const double r = ratio ? double(ratio[x]) : shading.RatioOfBytes(f + x * fg.step);
+                const double r = ratio ? double(ratio[x]) : ratioOfBytes(f + x * fg.step);
                 paintRatio(o, r, m[x * matte.step]);
             }
         }
